Several startup tests wait for log text or a log file from the application they have started, and they keep waiting when that process has already ended. A start that fails at once therefore costs the full time limit, and the failure often doesn't say that the process is gone or why. These waits should finish as soon as the process they depend on ends. A failed wait should report whether the process still runs or how it ended, with its error output. Text that arrived before the end must still count as success.

The waits I am concerned with all have the same shape: TestSupport::waitUntil() gets a condition on a buffer or on a file's content, together with Wait_ms. The condition asks only whether the text has arrived. It never asks whether the process that should write the text is still alive.

That is harmless while the application starts properly, because the text comes and the wait returns. It goes wrong when the process ends first. waitUntil() wakes on every event and evaluates the condition again, so the end of the process does wake it. The condition is still false, though, and the loop goes back to waiting for text that nobody can write any more, until the deadline passes.

Take startPrimary() with a process that prints one error line and exits with code 1. Under the present lines m_stderr holds that error line, contains("Starting") stays false, and the wait runs for the whole of Wait_ms, which is probably the shared limit of 60000 milliseconds. After that, EXPECT_TRUE fails with nothing streamed to it, so neither the exit code nor the error line appears in that failure, although the line sits in m_stderr.

The cost grows in the flash size test, because its wait sits in a loop over three cases and uses EXPECT_TRUE, so the loop carries on after a failure. If a broken binary ends early in each of the three rounds, the test spends three full limits. The circular log and session tests have a different weakness. They look at files and attach no handler to the process, so whatever the process says on standard error is never shown.

I want one wait in the fixture that takes the process as well as the condition. It ends when the condition holds or when the state is QProcess::NotRunning. I call it waitWhileRunning() and let it return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the call sites stay short and a test can still stream its own buffer after it.

The alternative is to write the state check into each lambda. That would stop the waiting, but waitUntil() would then return true for a dead process too, and each test would need a second check to tell the two outcomes apart. Lowering Wait_ms is no answer either. The limit is generous on purpose, so that a busy machine does not fail a correct start, and a shorter one would still say nothing about the process.

The order of the two questions inside the wait matters. The condition comes first and its answer is kept in a local variable, and only then is the state looked at. A process that writes the expected text and ends straight afterwards therefore passes. This relies on QProcess handing over the remaining output before it switches to NotRunning, and it does that on the Unix systems that a fixture built around TMPDIR aims at. For the file-based tests the same order works, because the state only changes while events are processed, so the file is read after the end has been noticed.

For a failed wait I distinguish four situations. The process may still run after the limit, it may never have started, it may have crashed or been killed, or it may have ended normally with an exit code. The exit code is only meaningful in the last one, so it is named only there. For a process that did not start, errorString() says more than any code could. This case also ends early now, since QProcess goes back to NotRunning when the start fails.

The message also gets whatever readAllStandardError() still returns. In the circular log and session tests that is the complete error output, as those tests install no reader. Where a handler moves the output into m_stderr or err, there is normally nothing left to read, so those tests stream their own buffer after the assertion. In startPrimary() and in the wait for the manager window this buffer is a new addition to the failure text.

With the new lines the example above comes out differently. The error line is delivered to m_stderr, the state becomes NotRunning, and the wait returns at that point. The failure reads "the process ended with exit code 1", followed by the content of m_stderr. When the start succeeds, "Starting" arrives, the condition is true, and the result is a success just as it is today.

A few tests have to keep the pointer that they now drop. The circular log and session tests ignore the return value of start(), and the hand-over test ignores the one from startPrimary(). In the hand-over test the process to watch is the primary, not the second start: the expected line is logged by the running instance, while the second process has regularly ended by then, as the waitForExit() check just before it demands. Watching the second one would make a correct hand-over fail whenever the message is logged a moment after that exit.

The comment in startPrimary() says that a timeout is recorded, and this becomes too narrow, so it has to mention an early end as well. The function still can't use a fatal assertion because it returns a value, which means that a test goes on with the pointer after a recorded failure. None of the expected texts changes, and no check becomes weaker, because success still depends on the same condition.

The wait deserves a test of its own, since its failure branch never runs in a healthy suite. A start with "--no-such-option" is a good input: with a condition that is always false, the result must be a failure whose message contains "exit code 1" and "Unknown option 'no-such-option'.". Under a plain waitUntil() the same input would sit out the full limit. I don't assert a duration, because a time bound would be fragile on a loaded machine. Checking that the process is NotRunning and that the message names the exit code pins the reason instead.

Two more inputs complete the picture. A primary that the test kills must be reported as crashed or killed, not with an exit code. A "--version" start that has already ended must still satisfy a condition on its output, which guards the order of the two questions. The branch for a process that cannot start stays without a case, because start() always launches the built binary. Repeating the condition is safe in the version case, because the condition adds what it reads to a buffer that outlives each evaluation.

@@ -100,10 +100,41 @@
         m_stderr.clear();
         QObject::connect(primary, &QProcess::readyReadStandardError,
                          [this, primary] { m_stderr += primary->readAllStandardError(); });
-        // A fatal assertion can't be used in a function that returns a value, so a timeout is
-        // recorded and the test goes on with the pointer.
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_stderr.contains("Starting"); }, Wait_ms));
+        // A fatal assertion can't be used in a function that returns a value, so a timeout or an
+        // early end is recorded and the test goes on with the pointer.
+        EXPECT_TRUE(waitWhileRunning(primary, [&] { return m_stderr.contains("Starting"); }))
+            << m_stderr.constData();
         return primary;
+    }
+    // Waits for something that only a living process brings about, such as a text in its log. The
+    // wait also ends with the process, since nothing more can come from it then, and a failure
+    // tells how it ended. The condition is asked first: QProcess delivers the last output before it
+    // reports the end, so what arrived by then still counts.
+    static testing::AssertionResult waitWhileRunning(QProcess *process, const std::function<bool()> &condition)
+    {
+        bool met = false;
+        TestSupport::waitUntil(
+            [&] {
+                met = condition();
+                return met || process->state() == QProcess::NotRunning;
+            },
+            Wait_ms);
+        if (met)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (process->state() != QProcess::NotRunning)
+            failure << "the process still runs after " << Wait_ms << " ms";
+        else if (process->error() == QProcess::FailedToStart)
+            failure << "the process did not start: " << process->errorString().toStdString();
+        else if (process->exitStatus() == QProcess::CrashExit)
+            failure << "the process crashed or was killed";
+        else
+            failure << "the process ended with exit code " << process->exitCode();
+        // Only what no handler has read yet. A test that collects the output prints its own buffer.
+        const QByteArray unread = process->readAllStandardError();
+        if (!unread.isEmpty())
+            failure << "\n" << unread.toStdString();
+        return failure;
     }
     // The application's data location: XDG_DATA_HOME from SetUp(), then the organization and the
     // application name.
@@ -135,7 +166,7 @@
 {
     // Any other case than "console" and "session" keeps the daily file.
     const QDate before = QDate::currentDate();
-    start({QStringLiteral("--log"), QStringLiteral("Console")});
+    QProcess *process = start({QStringLiteral("--log"), QStringLiteral("Console")});
     // The day's file: a start just before midnight may name it after either day.
     auto content = [&] {
         // Read afresh on each call, over all matching files. A folder that doesn't exist yet gives
@@ -154,7 +185,7 @@
     // No slot is connected: the timeout event alone wakes the wait every 20 ms, and the condition
     // is checked again.
     look.start(20);
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return content().contains("Showing \"Quorlin Manager\""); }, Wait_ms))
+    ASSERT_TRUE(waitWhileRunning(process, [&] { return content().contains("Showing \"Quorlin Manager\""); }))
         << content().constData();
     // Needs no wait of its own, because the start is logged before the window.
     EXPECT_TRUE(content().contains("Starting \"ZENK\" \"Quorlin\" , version \"1.0.1\""));
@@ -186,7 +217,9 @@
         QByteArray err;
         QObject::connect(process, &QProcess::readyReadStandardError,
                          [&err, process] { err += process->readAllStandardError(); });
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return err.contains("Showing"); }, Wait_ms)) << c.logged;
+        EXPECT_TRUE(waitWhileRunning(process, [&] { return err.contains("Showing"); }))
+            << c.logged << "\n"
+            << err.constData();
         EXPECT_TRUE(err.contains(c.logged)) << err.constData();
         process->kill();
         process->waitForFinished(Wait_ms);
@@ -198,9 +231,10 @@
 
 TEST_F(StartupTest, HandedOverMessagesRaiseOrOpen)
 {
-    startPrimary();
+    QProcess *primary = startPrimary();
     // startPrimary() returns at "Starting", which comes before the window.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_stderr.contains("Showing \"Quorlin Manager\""); }, Wait_ms));
+    ASSERT_TRUE(waitWhileRunning(primary, [&] { return m_stderr.contains("Showing \"Quorlin Manager\""); }))
+        << m_stderr.constData();
     const struct
     {
         QStringList arguments;
@@ -216,8 +250,40 @@
         QProcess *second = start(c.arguments);
         ASSERT_TRUE(waitForExit(second));
         EXPECT_EQ(second->exitCode(), 0);
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return m_stderr.contains(c.logged); }, Wait_ms)) << c.logged;
-    }
+        // The message is logged by the first process, so that is the one to watch.
+        EXPECT_TRUE(waitWhileRunning(primary, [&] { return m_stderr.contains(c.logged); }))
+            << c.logged << "\n"
+            << m_stderr.constData();
+    }
+}
+
+TEST_F(StartupTest, WaitEndsWithTheProcessAndTellsHow)
+{
+    // A refused command line ends the process by itself. Nothing reads its error output here, so
+    // the failure has to carry it.
+    QProcess *refused = start({QStringLiteral("--no-such-option")});
+    const testing::AssertionResult ended = waitWhileRunning(refused, [] { return false; });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(refused->state(), QProcess::NotRunning);
+    EXPECT_TRUE(QByteArray(ended.message()).contains("exit code 1")) << ended.message();
+    EXPECT_TRUE(QByteArray(ended.message()).contains("Unknown option 'no-such-option'.")) << ended.message();
+
+    // A killed process has no exit code worth naming.
+    QProcess *killed = startPrimary();
+    killed->kill();
+    const testing::AssertionResult died = waitWhileRunning(killed, [] { return false; });
+    EXPECT_FALSE(died);
+    EXPECT_TRUE(QByteArray(died.message()).contains("crashed or was killed")) << died.message();
+
+    // What a process wrote before its end still counts afterwards.
+    QProcess *version = start({QStringLiteral("--version")});
+    ASSERT_TRUE(waitForExit(version));
+    QByteArray out;
+    const auto versionPrinted = [&] {
+        out += version->readAllStandardOutput();
+        return out.contains("1.0.1");
+    };
+    EXPECT_TRUE(waitWhileRunning(version, versionPrinted)) << out.constData();
 }
 
 TEST_F(StartupTest, FileOfTheFirstStartIsOpenedOnceTheWindowShows)
@@ -225,8 +291,8 @@
     QProcess *primary = start({QStringLiteral("--log"), QStringLiteral("console"), QStringLiteral("first.zubp")});
     QObject::connect(primary, &QProcess::readyReadStandardError,
                      [this, primary] { m_stderr += primary->readAllStandardError(); });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return m_stderr.contains("Unknown Filetype ZUBP of first.zubp"); },
-                                       Wait_ms));
+    ASSERT_TRUE(waitWhileRunning(primary, [&] { return m_stderr.contains("Unknown Filetype ZUBP of first.zubp"); }))
+        << m_stderr.constData();
     // indexOf() gives -1 for a missing text, which would pass the "less than" check below; the
     // check for 0 or more rules that out.
     const int shown = m_stderr.indexOf("Showing \"Quorlin Manager\"");
@@ -263,12 +329,13 @@
     // slot is needed: a change notice wakes the wait.
     QFileSystemWatcher watcher({session});
 
-    start({QStringLiteral("--log"), QStringLiteral("session")});
+    QProcess *process = start({QStringLiteral("--log"), QStringLiteral("session")});
     auto content = [&] {
         QFile f(session);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return content().contains("Starting"); }, Wait_ms));
+    ASSERT_TRUE(waitWhileRunning(process, [&] { return content().contains("Starting"); }))
+        << content().constData();
     // Looked at only after "Starting" has appeared, so it shows that the new session replaced the
     // old text instead of adding to it.
     EXPECT_FALSE(content().contains("earlier session"));
